On a native UDP socket, an ICMP rejection of an earlier datagram is charged to whatever call comes next. Receive fails when that queued error is, for example, EMSGSIZE, EACCES or EHOSTDOWN, although the socket still works. Send drops the message it happens to be sending, which may hold several datagrams, or fails outright on codes such as EHOSTDOWN or EPROTO. Receive should read on after such an error. Send should still get the current message out if the network takes it, and should treat a repeated rejection as a loss, because one rejected datagram must not end a QUIC endpoint.

Linux reports an ICMP rejection of a UDP datagram asynchronously. It stores an error on the socket, and the next read or send returns that error once and clears it, whatever that call was about. This mostly concerns connected sockets, and the program has those, since UdpConn offers TrySend to a connected peer. The native paths in receiveNative and sendNative therefore both have to recognise an errno that describes an older datagram.

receiveNative knows the idea, and its comment says that such an error concerns an earlier send. However, its condition accepts only ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. The kernel also translates ICMP messages into EMSGSIZE (fragmentation needed), EACCES (administratively prohibited over IPv6), EHOSTDOWN, ENONET, ENOPROTOOPT and EPROTO. Any of these falls through to co_return Fail(sysError(e)), so a receive loop is told that a healthy socket is broken. EMSGSIZE is the likeliest of them, because it only takes a router on the path with a smaller MTU.

sendNative has the same confusion with a different result. If sendmmsg returns a queued ECONNREFUSED, the droppable branch skips message i, although the kernel has not judged that message at all. Under GSO the message may stand for several datagrams, so one stale error can cost a whole run. If the queued code is EHOSTDOWN or EPROTO, droppable does not cover it and Send fails. That contradicts the header, which promises that only a closed or failed socket is an error.

I put the kernel's ICMP codes in one predicate, queuedIcmpError, and use it on both sides. Adding the missing codes to droppable would be shorter, but writeOne also consults droppable for whatever connection lies under pc_. There an EPROTO may come from a layer that really has failed, and it should keep reaching the caller. It would also leave the current message dropped for an older one's error. So droppable stays as it is, and only the native send branches accept either predicate.

On the send side the code alone does not tell me whose error it is: ENETUNREACH can be a queued error or a missing route for this very message. Trying the same message again settles it, because a queued error is cleared once it has been reported. I allow one retry per message and then count the message as lost, so a destination with no route costs one extra system call and cannot hold the loop. I remember the index of the retried message instead of a flag, because i advances in several branches and a flag would need resetting in each of them. Starting it at cnt means that no message has been retried yet.

Take three queued messages and a pending ECONNREFUSED. Today the first sendmmsg returns -1, i goes from 0 to 1, and only messages 1 and 2 can go out. With the retry, the second call starts at message 0 again, can return 3, and nothing is lost. For a read that meets a queued EMSGSIZE, the caller gets a failure today; afterwards the loop calls recvmmsg again and either returns datagrams or waits for readability.

The loop that sends datagrams one by one after EIO needs the same treatment, since a queued error can surface at its sendmsg as well. There each datagram gets its own single retry. The comment saying that errno belongs to message i also has to change, because the error may stem from an earlier datagram. On the read side I keep the unbounded continue. EACCES could in theory also be a standing refusal by a security policy, but such a policy would probably have stopped the socket earlier.

A loopback test can pin down the send half. Connect a UDP socket to a port with no listener, send once so that a refusal is queued, then bind a receiver on that port and call Send; the first datagram of that call must arrive. The same setup with Receive should keep waiting instead of failing. The other codes are hard to provoke without a router that answers with ICMP, so they rest on the shared predicate. A destination without a route should still make Send return success.

@@ -25,6 +25,26 @@
 namespace {
 
 Error sysError(int e) { return Error::FromCode(std::error_code(e, std::system_category())); }
+
+// The errors an ICMP message about an earlier datagram leaves queued on a socket. The next call on
+// the socket, a read or a send, reports such an error once and clears it, whatever that call was
+// about; the socket itself still works.
+bool queuedIcmpError(int e) {
+  switch (e) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+    case EACCES:
+    case EMSGSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Errors of one datagram that a loss would look like: the datagram is dropped, the socket goes on.
 bool droppable(int e) {
@@ -309,7 +329,7 @@
         continue;
       }
       // An ICMP error queued on the socket surfaces here: it concerns an earlier send, not this read.
-      if (e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH) continue;
+      if (queuedIcmpError(e)) continue;
       co_return Fail(sysError(e));
     }
     out_.clear();
@@ -540,11 +560,13 @@
       ++cnt;
     }
     size_t i = 0;
+    size_t retried = cnt;  // the message last tried again after an ICMP error (cnt: none yet)
     while (i < cnt) {
       int fd = n.udp->NativeHandle();
       if (fd < 0) co_return Fail(net::ErrClosed());
-      // sendmmsg reports an error only when its first message fails, so errno below belongs to
-      // message i. After a partial send, the loop resumes behind the last accepted one.
+      // sendmmsg reports an error only when its first message fails, so errno below came up at
+      // message i, though an earlier datagram may have caused it (see queuedIcmpError). After a
+      // partial send, the loop resumes behind the last accepted one.
       int r = ::sendmmsg(fd, n.shdrs.data() + i, static_cast<unsigned>(cnt - i), MSG_DONTWAIT);
       if (r > 0) {
         i += static_cast<size_t>(r);
@@ -576,6 +598,7 @@
           one.msg_namelen = h.msg_namelen;
           one.msg_iov = &iv;
           one.msg_iovlen = 1;
+          bool again = true;  // one more try after an ICMP error, as for whole messages below
           for (;;) {
             if (::sendmsg(fd, &one, MSG_DONTWAIT) >= 0) break;
             int e2 = errno;
@@ -585,14 +608,24 @@
               if (ec) co_return Fail(n.udp->NativeHandle() < 0 ? net::ErrClosed() : Error::FromCode(ec));
               continue;
             }
-            if (droppable(e2)) break;
+            if (queuedIcmpError(e2) && again) {
+              again = false;
+              continue;
+            }
+            if (droppable(e2) || queuedIcmpError(e2)) break;
             co_return Fail(sysError(e2));
           }
         }
         ++i;
         continue;
       }
-      if (droppable(e)) {
+      if (queuedIcmpError(e) && retried != i) {
+        // Probably left by an earlier datagram, and cleared by being reported: message i gets one
+        // more try. If the error is its own, it comes back and the message is dropped below.
+        retried = i;
+        continue;
+      }
+      if (droppable(e) || queuedIcmpError(e)) {
         // Skips the whole message, which under GSO may stand for several datagrams, and carries on
         // with the next.
         ++i;
